The tests for finding the UI impostor picture build model files that hold a single chunk. A real model file carries more than its picture, so nothing here pins down what the other chunks do to the result. Please cover files with another chunk before the picture chunk, after it, and on both sides. Such chunks must not hide the picture, lengthen it or be taken for it, even when their data looks like a valid picture chunk. An offset that runs past the picture chunk into the following one must be refused.

The helper `CpsImpostorFile` creates a `HRiff` of the given type, writes one chunk with the header words and the tail, and saves the result. Each file it returns therefore has exactly one chunk, and that chunk ends where the file ends. This is fine for checking the header words, but a composite model file presumably carries its geometry and other data in further chunks. The lookup has to work there too.

The weakness is that a one-chunk file cannot tell some wrong behaviours from the right one. A lookup that copies from the picture offset to the end of the file gives the same bytes as one that stops at the end of the chunk. A lookup that reads the first chunk, whatever its id, would also succeed whenever that chunk is the picture chunk. The contract is stricter: the header must stand in chunk 4003 and the offset must lie inside that chunk.

Sizes make this concrete. With the header {1, 0, 1, 16} and the five bytes 9, 8, 7, 6, 5, the chunk has 21 bytes. The file is then 5 bytes of file header, 8 bytes of chunk header and 21 bytes of data, 34 in total, and the picture ends at the last byte. If a 20-byte chunk 4004 follows, the file grows by 28 bytes to 62. The expected picture is still those five bytes, so a copy that runs to the end of the file now gives a wrong count.

The offset bound gains in the same way. Offset 20 is the last byte of the picture chunk and must give the single byte 5. Offset 21 is the end of the chunk; in a one-chunk file it is also the end of the file, while with a follower it is the first byte of the next chunk's header. Offset 29 is the first byte of that next chunk's data, because the chunk header takes 8 bytes. Both 21 and 29 must be refused although there are readable bytes behind them in the file.

I give the neighbours data that would pass as a picture chunk: the words 1, 0, 1, 16 in little-endian order and then the bytes 1, 2, 3, 4. Arbitrary filler would prove less, since a lookup that ignored the id would reject it for its bad header and still look correct. With convincing data under ids 4002 and 4004, such a lookup returns 1, 2, 3, 4 and fails. One more case puts the first word 2 into chunk 4003 itself and leaves both neighbours well formed; the answer must be false, because neither neighbour may stand in for it.

For the helper I add two trailing parameters, `before` and `after`, which default to empty. Calls that pass four arguments keep building the same one-chunk file. The alternative is to replace the id, header and tail with one general list of chunks, but then each caller would have to pack header words into bytes by hand, and the chunk under test would no longer stand out. A small function writes the neighbours, so both sides go through the same `RiffChunkWrite` and `RiffChunkWriteEnd` pair. Each write ends before the next begins, and the ids within one file are distinct, so no write replaces an earlier chunk.

The new cases go into a test of their own. The type stays 2 throughout, because what varies is the surroundings and not the type. Each case starts with one byte 0xEE in `picture`. On success the count and the bytes must match the expected picture exactly, which also shows that the old byte is gone. On refusal the count must still be 1, in line with the promise that the array is left untouched.

Nothing in the program has to change, since these expectations follow from the documented contract of `CompositeUiImpostorFindPicture`. The comment at the top of the file lists what the tests cover, so it should mention the surrounding chunks as well. The helper's comment needs the same care, because it describes a file that holds only the one chunk.

@@ -1,5 +1,5 @@
-// The picture chunk of a model file: its type, the chunk's header words and the picture
-// offset at each bound.
+// The picture chunk of a model file: its type, the chunk's header words, the picture
+// offset at each bound and the other chunks around it.
 #include "Kv/Composite/CpsUiImpostor.h"
 
 #include "Base/Services/Riff.h"
@@ -11,14 +11,32 @@
 
 namespace {
 
-// A chunked file of the type holding chunk `id` of the header words and then `tail`.
+// A chunk beside the one under test.
+struct CpsImpostorChunk {
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+};
+
+void CpsImpostorAddChunks(HRiff riff, const std::vector<CpsImpostorChunk>& chunks) {
+    for (const CpsImpostorChunk& c : chunks) {
+        RiffChunkWrite(riff, c.id)->Add(c.bytes.data(), uint32_t(c.bytes.size()));
+        RiffChunkWriteEnd(riff, c.id);
+    }
+}
+
+// A chunked file of the type holding chunk `id` of the header words and then `tail`,
+// between the chunks `before` and `after`.
 std::vector<uint8_t> CpsImpostorFile(uint32_t type, uint32_t id, std::vector<uint32_t> header,
-                                     const std::vector<uint8_t>& tail) {
+                                     const std::vector<uint8_t>& tail,
+                                     const std::vector<CpsImpostorChunk>& before = {},
+                                     const std::vector<CpsImpostorChunk>& after = {}) {
     HRiff riff = RiffCreate(type);
+    CpsImpostorAddChunks(riff, before);
     TArray<uint8_t>* chunk = RiffChunkWrite(riff, id);
     chunk->Add(reinterpret_cast<const uint8_t*>(header.data()), uint32_t(4 * header.size()));
     chunk->Add(tail.data(), uint32_t(tail.size()));
     RiffChunkWriteEnd(riff, id);
+    CpsImpostorAddChunks(riff, after);
     TArray<uint8_t> out;
     RiffSave(riff, &out);
     HandleClose(riff);
@@ -68,4 +86,36 @@
     EXPECT_FALSE(CompositeUiImpostorFindPicture(0, text, &picture));
 }
 
+TEST(CpsUiImpostorPicture, TheChunksAroundItStayOut) {
+    const std::vector<uint8_t> pic = {9, 8, 7, 6, 5};
+    // Good picture chunk data for the other ids: the header {1, 0, 1, 16} and 4 bytes.
+    const std::vector<uint8_t> good = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 1, 2, 3, 4};
+    // The picture chunk has 21 bytes; the next one's data starts 8 bytes after its end.
+    const struct {
+        const char* what;
+        std::vector<CpsImpostorChunk> before, after;
+        std::vector<uint32_t> header;
+        std::vector<uint8_t> picture;
+        bool found;
+    } cases[] = {
+        {"chunk before", {{4002, good}}, {}, {1, 0, 1, 16}, pic, true},
+        {"chunk after", {}, {{4004, good}}, {1, 0, 1, 16}, pic, true},
+        {"chunks on both sides", {{4002, good}}, {{4004, good}}, {1, 0, 1, 16}, pic, true},
+        {"last byte", {}, {{4004, good}}, {1, 0, 1, 20}, {5}, true},
+        {"offset at the next header", {}, {{4004, good}}, {1, 0, 1, 21}, {}, false},
+        {"offset at the next data", {}, {{4004, good}}, {1, 0, 1, 29}, {}, false},
+        {"only the others good", {{4002, good}}, {{4004, good}}, {2, 0, 1, 16}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = CpsImpostorFile(2, 4003, c.header, pic, c.before, c.after);
+        TArray<uint8_t> picture;
+        picture.Add(uint8_t(0xEE));
+        ASSERT_EQ(CompositeUiImpostorFindPicture(uint32_t(file.size()), file.data(), &picture), c.found);
+        ASSERT_EQ(picture.Count(), c.found ? c.picture.size() : 1u);
+        if (c.found)
+            EXPECT_EQ(std::memcmp(picture.Ptr(), c.picture.data(), c.picture.size()), 0);
+    }
+}
+
 } // namespace
